The spline tests check where a curved path goes, but not which way it faces or what it does beyond its ends. A wrong or non-unit direction on a bend would go unnoticed, and so would a jump when an overshooting easing passes the first or last point of a curve. Please extend the tests to cover the travel direction along a curved path, the straight continuation before 0 and past 1 at the same pace, and paths without length at and beyond their ends. Moving objects depend on these cases, and the existing checks should stay as strict.

Spline makes two promises about a fraction of the path: PointAt gives a position and DirectionAt gives a unit direction of travel. For curves, the tests cover only the first. The curved test compares PointAt(0.0f) and PointAt(1.0f) with the first and last points and bounds the length, while the equal-distance test sums chords between positions. Neither of them asks a curved path which way it faces.

The second gap lies outside the range [0, 1]. The header of Spline says that the path goes on straight along its end directions there, so that easings which overshoot carry an object past the ends. For a curve this is harder than for a straight line, because the two end directions differ and neither needs to point from the first point to the last. An implementation that extended a curve along that overall line would still satisfy the curve checks.

For the ends I want values that can be worked out by hand. The header also says that the path leaves the first point heading for the second and arrives at the last from the one before. With the points (0, 0, 0), (3, 4, 0), (8, 4, 0) and (8, 4, 5), the leaving direction is (3, 4, 0) / 5, which is (0.6, 0.8, 0), and the arriving direction is (0, 0, 1). These two are clearly different from each other and from the overall direction (8, 4, 5), so a mix-up cannot pass by accident.

The expected overshoot follows from those directions and length(). At the fraction 1.1 the point should be (8, 4, 5) plus a tenth of the length along z, and at -0.1 it should be a tenth of the length behind the origin along (0.6, 0.8, 0). I take the length from the spline itself instead of writing down a number, because the length of this curve has no simple closed value and is measured by sampling. The tolerance is 1e-3, which leaves room for float rounding and is still far smaller than the overshoots.

Between the ends there is no direction that I can work out simply, since the parameter reached at a given fraction depends on the arc length. Repeating the spline formula in the test would only copy the implementation, together with any mistake in it. PointAt offers an independent reference: a short chord from just before a fraction to just after it shows which way the path really moves, and DirectionAt has to agree with that.

The size of the chord needs some care. I reach 1/4000 of the path to each side. For the wave path the straight pieces between its points add up to about 13.9, and the test bounds the length at 1.2 times that sum, so each side is at most about 0.0042 units long. If the curve is the usual uniform Catmull-Rom form, its sharpest bend turns by about 4.7 radians per unit, which puts the tangent within roughly 0.02 radians of the chord. A component tolerance of 0.03 covers this. A much shorter chord would let float rounding show in the direction.

I compare the components with Near rather than using Vector3::Angle. Angle returns 0 when either vector is zero, so a DirectionAt that returned zero would look like perfect agreement. With Near, a zero vector fails against a unit chord. Near alone would still accept a vector whose length is off by a percent or two, so the magnitude gets its own check at 1e-4.

The chord check can include the fractions 0 and 1. Half of the chord then lies on the straight continuation, and since that continuation follows the end direction, the chord should still match. This also pins down that the curve and its continuation meet without a kink. The wave points serve both this check and the existing curved test, so I want one definition of them that both use; the existing test keeps exactly the same five points.

Pace is a separate property from direction. In the equal-distance test, step is the length divided by kSteps, which is 40. PointAt(1.0f + 1.0f / 40), that is PointAt(1.025f), should therefore lie one step from PointAt(1.0f), and PointAt(-0.025f) one step from PointAt(0.0f). Those parts are straight, so the direct distance is the distance travelled, and the existing 1% tolerance fits. For a curve, the present checks stop at the fraction 1 and would miss a continuation that ran at another speed.

Paths without length are the remaining edge. The three coincident points are checked at the fraction 0.3, which gives (1, 1, 0), but not at the ends or beyond them. There is no direction to go on in, so at -0.5, 0, 1 and 1.5 that path should still give (1, 1, 0) and a zero direction. The single point should hold at (2, 3, 4) and the empty path at the origin. An implementation that divided by the length would probably produce NaN here, and an exact comparison catches that.

The opening comment speaks of chords summed between close points, so it has to mention that a single chord now gives a direction, and that fractions outside [0, 1] are covered. The expectations rest on what the header of Spline promises, so I expect the present implementation to meet them, but its source still has to be checked if one fails. No existing check changes its tolerance or its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of Spline by itself: PointAt and DirectionAt take a fraction of the path's
  * length, and length() gives the whole. The expected values come from simple shapes worked out by
- * hand or from chords summed between close points. Paths with no length are covered too, since a
- * fraction of them gives no distance to walk.
+ * hand or from chords between close points: summed they give a distance, and one alone gives a
+ * direction. Fractions outside [0, 1] leave the curve and are covered too, as are paths with no
+ * length, where a fraction gives no distance to walk.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,19 @@
   for (int i = 1; i <= 4000; ++i)
     best = std::min(best, Vector3::Distance(spline.PointAt(i / 4000.0f), point));
   return best;
+}
+
+// A path that bends at every inner point and leaves the xy plane at the middle one.
+std::vector<Vector3> WavePoints() {
+  return {{0, 0, 0}, {2, 3, 0}, {4, 0, 1}, {6, 3, 0}, {8, 1, 0}};
+}
+
+// The unit direction in which PointAt moves around `fraction`, taken from one short chord.
+Vector3 TravelDirection(const Spline& spline, float fraction) {
+  // Short enough to follow a bend, long enough that float rounding does not turn the chord.
+  constexpr float kReach = 1.0f / 4000.0f;
+  const Vector3 chord = spline.PointAt(fraction + kReach) - spline.PointAt(fraction - kReach);
+  return chord.normalized();
 }
 
 float PolylineLength(const std::vector<Vector3>& points) {
@@ -54,7 +68,7 @@
 }
 
 TEST(TweenSplineTest, ACurvedPathPassesThroughItsPoints) {
-  const std::vector<Vector3> points{{0, 0, 0}, {2, 3, 0}, {4, 0, 1}, {6, 3, 0}, {8, 1, 0}};
+  const std::vector<Vector3> points = WavePoints();
   const Spline spline(points);
   EXPECT_EQ(spline.PointAt(0.0f), points.front());
   EXPECT_EQ(spline.PointAt(1.0f), points.back());
@@ -63,6 +77,37 @@
   for (const Vector3& p : points) EXPECT_LT(DistanceToPath(spline, p), 0.01f) << p.ToString();
   EXPECT_GT(spline.length(), PolylineLength(points)) << "a smooth path bends further than chords";
   EXPECT_LT(spline.length(), 1.2f * PolylineLength(points));
+}
+
+TEST(TweenSplineTest, ACurvedPathFacesTheWayItMoves) {
+  const Spline spline(WavePoints());
+  // At 0 and 1 half of the chord lies on the straight continuation, which must not add a kink.
+  for (int i = 0; i <= 50; ++i) {
+    const float fraction = i / 50.0f;
+    const Vector3 direction = spline.DirectionAt(fraction);
+    EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-4f) << "fraction " << fraction;
+    // A chord across a bend is not quite the tangent, hence the wider tolerance.
+    EXPECT_TRUE(Near(direction, TravelDirection(spline, fraction), 0.03f))
+        << "fraction " << fraction;
+  }
+}
+
+TEST(TweenSplineTest, ACurvedPathGoesOnStraightPastItsEnds) {
+  // It leaves for (3, 4, 0), which is 5 away, and arrives along +z. The two directions differ from
+  // each other and from the line between the first and the last point.
+  const Spline spline({{0, 0, 0}, {3, 4, 0}, {8, 4, 0}, {8, 4, 5}});
+  const Vector3 leaving(0.6f, 0.8f, 0);
+  const Vector3 arriving(0, 0, 1);
+  EXPECT_TRUE(Near(spline.DirectionAt(0.0f), leaving, 1e-3f));
+  EXPECT_TRUE(Near(spline.DirectionAt(1.0f), arriving, 1e-3f));
+  for (const float over : {0.05f, 0.1f, 0.5f}) {
+    const float distance = over * spline.length();
+    EXPECT_TRUE(Near(spline.PointAt(-over), leaving * -distance, 1e-3f)) << "over " << over;
+    EXPECT_TRUE(Near(spline.PointAt(1.0f + over), Vector3(8, 4, 5) + arriving * distance, 1e-3f))
+        << "over " << over;
+    EXPECT_TRUE(Near(spline.DirectionAt(-over), leaving, 1e-3f)) << "over " << over;
+    EXPECT_TRUE(Near(spline.DirectionAt(1.0f + over), arriving, 1e-3f)) << "over " << over;
+  }
 }
 
 TEST(TweenSplineTest, EqualFractionsAreEqualDistancesAlongThePath) {
@@ -85,6 +130,11 @@
     walked += arc;
   }
   EXPECT_NEAR(walked, spline.length(), 0.005f * spline.length());
+  // The straight parts beyond the ends keep the same pace.
+  const float before = Vector3::Distance(spline.PointAt(-1.0f / kSteps), spline.PointAt(0.0f));
+  const float after = Vector3::Distance(spline.PointAt(1.0f), spline.PointAt(1.0f + 1.0f / kSteps));
+  EXPECT_NEAR(before, step, 0.01f * step);
+  EXPECT_NEAR(after, step, 0.01f * step);
 }
 
 TEST(TweenSplineTest, APathWithoutLengthStaysOnItsPoint) {
@@ -97,6 +147,13 @@
   const Spline same({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   EXPECT_EQ(same.length(), 0.0f);
   EXPECT_EQ(same.PointAt(0.3f), Vector3(1, 1, 0));
+  // There is no direction to go on in, so an overshoot holds the point as well.
+  for (const float fraction : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    EXPECT_EQ(Spline().PointAt(fraction), Vector3::zero) << "fraction " << fraction;
+    EXPECT_EQ(one.PointAt(fraction), Vector3(2, 3, 4)) << "fraction " << fraction;
+    EXPECT_EQ(same.PointAt(fraction), Vector3(1, 1, 0)) << "fraction " << fraction;
+    EXPECT_EQ(same.DirectionAt(fraction), Vector3::zero) << "fraction " << fraction;
+  }
 }
 
 }  // namespace
